When the palette command tests cannot prepare or read back their own files, the failure says little. A failed save of the custom colours drops the reason, a failed FIFO or folder reports only a false condition, and a file that cannot be opened reads like an empty one. Such failures should give the system's reason, and an unreadable file should fail the test. An import whose colours cannot be stored should also be tested, for a FIFO in the colours file's place and for a file size limit: exit status 2, a message naming the colours file, and what was there kept.

I start with `ReadFile`, because its weakness can hide a real failure. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, and its comment says that a missing file and an empty one read the same. That is harmless for a caller that expects known, non-empty bytes. It is not harmless for a check that reads a file twice and compares the two results.

Take a path that cannot be opened at either moment. Today the first call gives an empty array, the second gives an empty array, and a comparison of the two passes although no byte of the file was seen. With the new lines, the first call already fails the current test with a text such as "/tmp/x/usercolors.cps: No such file or directory". The later comparison may still find the arrays equal, but the test is already marked as failed.

`ReadFile` returns a value, while `QVERIFY2` leaves the enclosing function with a plain `return`. I therefore put the macro in a small lambda that is called on the spot. The alternative is to turn the function into one that fills an output parameter, but then each comparison that calls `ReadFile` inline would need a local variable and a separate statement. Keeping the signature leaves those callers as they are.

`WriteFile` has two gaps. The first is that `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression and nothing about the cause. The second is that `QFile` is buffered here, so `file.write(bytes)` can return the full size before any byte reaches the disk. A small palette such as "#010203\n" is 8 bytes long: on a full disk the present `QCOMPARE` can compare 8 with 8 and pass, and the error then comes up in the destructor, where nobody looks at it.

The new `WriteFile` requires both the full count and a successful `flush()`, and it reports the file name with `errorString()`. The count check is as strict as before, since it is still an equality with `bytes.size()`; the flush only adds a condition. An empty array should still be fine: zero bytes are written, zero equals the size, and flushing an empty buffer succeeds.

In each helper I store the result of the operation in a `bool` before I hand it to `QVERIFY2`. If the condition and the description are arguments of the same call, C++ does not promise that the condition is evaluated first. The description could then be built from `errorString()` before the open has even been tried, and the message would hold no useful reason.

`saveCells` is the simplest case. `Save` takes a `QString*` and, on failure, sets it to a sentence that names the file and the first reason, but the helper passes `nullptr` and throws that sentence away. Handing over a local string and printing it costs a few lines and gives the best diagnosis available, because the wording comes from the code that failed.

The FIFO and folder setups have the same problem in another form. `QVERIFY(MakeFifo(target))` can only say that the call returned false. The support header already has `Place`, which makes a FIFO or a folder at a path and returns either an empty string or the reason. If something already lies at `target`, the present line reports a false `MakeFifo(target)`, whereas the new ones report "mkfifo: File exists".

I call `Place` directly in the tests instead of wrapping it in another void helper. A failed `QVERIFY2` inside a helper returns from that helper only, so the test would carry on without its FIFO. At present the `QVERIFY` stops the test itself, and I want to keep that. In the `switch`, the FIFO and folder cases now share one block that picks the `Occupant`, and the braces are needed because the block declares variables. The device node case stays separate, since it skips its row instead of failing when the node cannot be made.

The remaining gap concerns the command itself. The neighbouring data rows cover an export that meets a FIFO or a file size limit, and an import can meet the same two obstacles when it stores its colours. In that situation the palette file is perfectly good and it is the custom colours file that refuses. A user who is told about the wrong file, or who gets exit status 0, would believe that the colours are saved.

The new test reuses `Obstacle`, so I widen the comment on that enum to cover both uses. For the FIFO row it places a FIFO at `file_.path()`; for the size limit row it first saves a grid with cell 1 set to RGB(7, 7, 7) and keeps the bytes. Then it imports a single colour, "#010203". It expects status 2, an empty standard output and a message that contains the path of the colours file.

The limit of 1000 bytes has to be smaller than any colours file. The format writes 225 lines, and the shortest line is a blank, one digit, a blank, CR and LF, which makes five bytes. The smallest file therefore takes 1125 bytes, so the write must fail whatever the colours are. The lock file that running copies share should need far less than 1000 bytes, so the limit should hit the colours and not the lock. The limit object lives in its own block, as in the export test, so that it is gone before the checks read the file back.

I do not pin the whole message, unlike the export test with its `reason` column. What `UserColorsFile` promises is a sentence that names the file and the first reason, and the exact wording around it belongs to that class and the command. Checking for the path follows from that promise and still catches a message that names only the palette. When the check fails, the text of standard error is printed, so the actual wording is easy to see.

Finally, the test pins down what remains afterwards. A save replaces only a regular file of the user's own, or a symlink to one, so the FIFO must still have the type `S_IFIFO`. A save that runs out of room must leave the previous file intact, so the bytes must equal those read before the import. That second comparison is exactly the kind that needs the stricter `ReadFile`: with the present one, two failed reads would count as an unchanged file.

@@ -40,26 +40,39 @@
     return {status, out.str(), err.str()};
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one read the
-// same.
+// The name of a file the test itself uses and its last error, for the failure message.
+QString FileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A file that cannot be opened fails the current test, so it is not mistaken for an empty one. The
+// caller then goes on with an empty array.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(opened, qPrintable(FileError(file))); }();
+    return opened ? file.readAll() : QByteArray();
 }
 
-// A failed open or a short write fails the current test. The QVERIFY or QCOMPARE returns from this
-// helper only.
+// A failed open, a short write or a failed flush fails the current test with the file's error. The
+// QVERIFY2 returns from this helper only.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is stored first, so that the error is read after the operation, not before it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileError(file)));
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileError(file)));
 }
 
 std::string Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
 
-// What stands in the way of an export to a file.
+// What stands in the way of an export to a file, or of an import storing its colours.
 enum class Obstacle { Fifo, SizeLimit };
 
 // What stands in the way of reading the custom colours file.
@@ -81,8 +94,14 @@
     // Holds empty paths until init points it at the temporary folder.
     UserColorsFile file_{QString(), QString()};
 
-    // Saving must succeed. Otherwise the test fails at this point.
-    void saveCells(const UserColorArray& cells) { QVERIFY(file_.Save(cells, nullptr)); }
+    // Saving must succeed. Otherwise the test fails with the sentence Save gives, which names the
+    // file and the reason.
+    void saveCells(const UserColorArray& cells)
+    {
+        QString error;
+        const bool saved = file_.Save(cells, &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
 
 private slots:
     void init()
@@ -240,6 +259,46 @@
         QCOMPARE(ReadFile(file_.path()), before);
     }
 
+    // The palette itself is fine here. It is the custom colours file that cannot be saved, so the
+    // message must name that file.
+    void anImportThatCannotBeSavedNamesTheColoursFileAndExitsWith2_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("FIFO") << Obstacle::Fifo;
+        QTest::newRow("file size limit") << Obstacle::SizeLimit;
+    }
+    void anImportThatCannotBeSavedNamesTheColoursFileAndExitsWith2()
+    {
+        QFETCH(Obstacle, obstacle);
+        const QString colours = file_.path();
+        WriteFile(dir_.filePath("one.txt"), "#010203\n");
+        QByteArray before;
+        if (obstacle == Obstacle::Fifo) {
+            const QString why = Place(Occupant::Fifo, colours, dir_.path(), QByteArray());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            UserColorArray cells{};
+            cells[1] = RGB(7, 7, 7);
+            saveCells(cells);
+            before = ReadFile(colours);
+        }
+        Run run;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (obstacle == Obstacle::SizeLimit)
+                limit.emplace(1000); // less than 225 lines of at least five bytes take
+            run = RunPalette(file_, {"import", Path(dir_, "one.txt")});
+        }
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, std::string());
+        QVERIFY2(QString::fromStdString(run.err).contains(colours), run.err.c_str());
+        // The FIFO is still a FIFO, and the regular file still holds its old colours.
+        if (obstacle == Obstacle::Fifo)
+            QCOMPARE(TypeAt(colours), mode_t(S_IFIFO));
+        else
+            QCOMPARE(ReadFile(colours), before);
+    }
+
     void anExportThatCannotBeWrittenKeepsWhatWasThereAndExitsWith2_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
@@ -256,10 +315,12 @@
         const QByteArray old = "GIMP Palette\n1 2 3\n";
         // The target is either a FIFO, or a regular file holding old contents that must survive
         // the failed export.
-        if (obstacle == Obstacle::Fifo)
-            QVERIFY(MakeFifo(target));
-        else
+        if (obstacle == Obstacle::Fifo) {
+            const QString why = Place(Occupant::Fifo, target, dir_.path(), QByteArray());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
             WriteFile(target, old);
+        }
         Run run;
         {
             // The limit lives only inside this block, so it applies to this one export and not to
@@ -286,7 +347,8 @@
     {
         const QString fifo = dir_.filePath("colours.txt");
         QFile::remove(fifo);
-        QVERIFY(MakeFifo(fifo));
+        const QString why = Place(Occupant::Fifo, fifo, dir_.path(), QByteArray());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QElapsedTimer clock;
         clock.start();
         const Run run = RunPalette(file_, {"import", fifo.toStdString()});
@@ -319,11 +381,12 @@
         // Puts something at the colours file's own path that is not a readable regular file.
         switch (unreadable) {
         case Unreadable::Fifo:
-            QVERIFY(MakeFifo(colours));
+        case Unreadable::Folder: {
+            const Occupant occupant = unreadable == Unreadable::Fifo ? Occupant::Fifo : Occupant::Folder;
+            const QString why = Place(occupant, colours, dir_.path(), QByteArray());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             break;
-        case Unreadable::Folder:
-            QVERIFY(QDir().mkdir(colours));
-            break;
+        }
         case Unreadable::DeviceNode:
             // MakeDeviceNode gives the reason when it cannot make the node, and the row is skipped
             // with that reason.
